When the application has no message handler that can take a server message, a serious one is lost. The error handler then hears only general error 10007, whose text doesn't say what the server objected to. This affects programs that install just an error handler, and refused logins where only per-process message handlers are used.

In that situation, error 10007 should keep its present text and also give the server's message: number, level, state, line, text and, where there is one, the procedure. Programs whose message handler does receive the message should see no difference.

When a server message arrives, on_server_message picks the application-wide handler, or the process's own handler if that process has one. If neither exists it returns 0, and the number, severity, text and line go nowhere. The only trace left of a severe message is the server_refused_login flag, and that is set only during a login. The flag records that something happened, not what.

The client error that follows then goes through on_client_error. For a login the server refused, the number becomes error_general_server, which is 10007. The text is whatever microsoft_error_text gives for that number, or FreeTDS's own text if it gives nothing. This is a general text that sends the reader to the server's messages. That works if a handler received those messages, but if none did, the application is sent to something it never got and can't ask for afterwards.

The login case is worse than it first looks. A process handler is found through find_process, and the process's state probably isn't registered until dbopen has finished. So a program that relies on per-process handlers, and has no application-wide one, can't hear why its login was refused, even though it did install message handlers.

I want to remember a severe message that found no handler, and let the general server error carry it. One alternative is to leave the error number as FreeTDS reported it when there is no message handler, so the application would see a connection or login error instead of 10007. I reject that because callers may already branch on 10007, and the more specific number still wouldn't give the server's reason. Keeping the number and completing the text changes less and says more.

The server's message goes after the existing text, on a new line, rather than replacing it. Code that searches the error text for the present wording still finds it. Code that compares the whole text will notice the difference, but only when no handler took a severe message, and that is the case being changed.

Take a login refused with message 18456, severity 14, state 1, line 1, text "Login failed for user 'reader'.", with no message handler installed. FreeTDS then reports 20002. Today the error handler receives 10007 with the general text alone. With the change it receives 10007 with the same general text, a newline, and "Msg 18456, Level 14, State 1, Line 1: Login failed for user 'reader'."

A statement that fails inside a procedure works the same way, assuming FreeTDS follows the message with its server-message error 20018, which should map to 10007. Message 208 at severity 16, state 1, line 12 of load_rows gives "Msg 208, Level 16, State 1, Procedure load_rows, Line 12: " followed by the server's text. When the procedure name is null or empty, that part is left out. The line number is written as the full int, so line 70000 appears as 70000, whereas the message handler's 16-bit parameter would make it 4464.

Severity decides which messages are worth keeping. The present code already treats anything above 10 as a refusal, so I give that limit a name and use the same test for both purposes. An informational message at 10 or below is neither kept nor allowed to displace a kept one, so a notice about a changed database can't push out the real cause.

The kept message must not turn up on the wrong error. It is stored per thread, like the login flags, together with the process it came from. Outside a login it is used only when the error names the same process. During a login that comparison is skipped, because the message and the error may come with the new process or with none. Starting or ending a LoginAttempt clears it, and so does a severe message that a handler does take.

How long it lives also differs between the two cases. Outside a login, the first general error that uses the message also forgets it, so a later error can't repeat an old cause. A refused login can probably produce two general errors, one for the server message itself and one for the failed connection, and an application often keeps the last. So during a login the message stays until the attempt is over, and both errors explain themselves.

I use fixed buffers and std::snprintf rather than std::string. These functions run inside FreeTDS's calls, and an allocation failure that threw an exception through a C library would be bad. The kept message has 2048 bytes and the combined text 2304, so an extreme message is cut short but always terminated. The combined text is built in a buffer local to on_client_error, because the application's handler may call back into the provider and a new message could then overwrite the thread's stored copy.

Withheld login attempts need no special handling. on_server_message returns for them before it looks for a handler, so nothing is kept, and their errors don't reach the application either. Errors with any number other than 10007 keep their text exactly, and the rule that turns INT_CONTINUE into INT_CANCEL is untouched. One thing to check is whether any application error handler copies the text into a small fixed buffer, since the text can now be considerably longer.

Tests can call on_server_message and on_client_error directly, with only an error handler installed. They should pin the refused login with both 20018 and 20002 inside one LoginAttempt, the procedure part being present and absent, and a severity 10 message leaving the text alone. They should also check that a second 20018 outside a login has only the general text, that another process's error doesn't pick the message up, and that an installed message handler leaves the error text as it is today.

@@ -2,7 +2,9 @@
 #include "dblib/handlers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dblib/freetds.h"
 #include "dblib/state.h"
@@ -18,6 +20,21 @@
 thread_local bool logging_in = false;
 thread_local bool server_refused_login = false;
 thread_local bool reports_withheld = false;
+
+constexpr int highest_informational_severity = 10;
+constexpr std::size_t unheard_message_size = 2048;
+constexpr std::size_t general_error_size = unheard_message_size + 256;
+
+// The last serious server message that no handler of the application took; the general server
+// error that follows carries it. Its size is fixed because it is written inside FreeTDS's
+// calls, which no exception may leave.
+struct UnheardMessage {
+    bool present = false;
+    const freetds::Process* process = nullptr;
+    char text[unheard_message_size] = {};
+};
+
+thread_local UnheardMessage unheard_message;
 
 constexpr int error_general_server = 10007;
 
@@ -42,6 +59,36 @@
 bool refusal_of_login(int freetds_error) {
     return freetds_error == freetds::error_connection_failed ||
            freetds_error == freetds::error_login_incorrect;
+}
+
+void forget_unheard_message() {
+    unheard_message.present = false;
+    unheard_message.process = nullptr;
+}
+
+void keep_unheard_message(const freetds::Process* process, std::int32_t number, int state,
+                          int severity, const char* text, const char* procedure, int line) {
+    const bool in_procedure = procedure && *procedure;
+    unheard_message.present = true;
+    unheard_message.process = process;
+    std::snprintf(unheard_message.text, sizeof unheard_message.text,
+                  "Msg %d, Level %d, State %d, %s%s%sLine %d: %s", static_cast<int>(number),
+                  severity, state, in_procedure ? "Procedure " : "",
+                  in_procedure ? procedure : "", in_procedure ? ", " : "", line,
+                  text ? text : "");
+}
+
+// The text of a general server error, completed in the buffer with the message no handler
+// took. A login may end in more than one such error, so its message stays until the attempt
+// is over; its reports may come with the new process or with none.
+const char* with_unheard_message(const freetds::Process* process, const char* text,
+                                 char (&buffer)[general_error_size]) {
+    if (!unheard_message.present || (!logging_in && unheard_message.process != process))
+        return text;
+    std::snprintf(buffer, sizeof buffer, "%s\n%s", text ? text : "", unheard_message.text);
+    if (!logging_in)
+        forget_unheard_message();
+    return buffer;
 }
 
 }  // namespace
@@ -78,9 +125,11 @@
     logging_in = true;
     server_refused_login = false;
     reports_withheld = reporting == Reporting::withheld;
+    forget_unheard_message();
 }
 
 LoginAttempt::~LoginAttempt() {
+    forget_unheard_message();
     logging_in = false;
     server_refused_login = false;
     reports_withheld = false;
@@ -89,7 +138,8 @@
 int freetds::on_server_message(Process* process, std::int32_t number, int state, int severity,
                                const char* text, const char* server, const char* procedure,
                                int line) {
-    if (logging_in && severity > 10)
+    const bool serious = severity > highest_informational_severity;
+    if (logging_in && serious)
         server_refused_login = true;
     if (reports_withheld)
         return 0;
@@ -97,8 +147,13 @@
     if (const ProcessState* own = process ? find_process(process) : nullptr)
         if (const auto specific = own->message_handler.load())
             handler = specific;
-    if (!handler)
+    if (!handler) {
+        if (serious)
+            keep_unheard_message(process, number, state, severity, text, procedure, line);
         return 0;
+    }
+    if (serious)
+        forget_unheard_message();
     return handler(reinterpret_cast<mvSQLdb::DBPROCESS*>(process), number, state, severity, text,
                    server, procedure, static_cast<mvSQLdb::DBUSMALLINT>(line));
 }
@@ -112,8 +167,13 @@
     if (logging_in && server_refused_login && refusal_of_login(error))
         number = error_general_server;
     const char* own_text = microsoft_error_text(number);
+    const char* full_text = own_text ? own_text : text;
+    // A buffer of this call: the handler may call the provider and cause further messages.
+    char completed_text[general_error_size];
+    if (number == error_general_server)
+        full_text = with_unheard_message(process, full_text, completed_text);
     const int result = handler(reinterpret_cast<mvSQLdb::DBPROCESS*>(process), severity, number,
-                               os_error, own_text ? own_text : text, operating_system_text(os_error, os_text));
+                               os_error, full_text, operating_system_text(os_error, os_text));
     // Continuing is possible only after a time-out; for any other error FreeTDS would take it
     // as a request to end the program, where the caller meant the call to fail.
     if (result == mvSQLdb::INT_CONTINUE && error != freetds::error_timeout)
